The Browser Surface dialog test covers only a failed apply that offers a free port. Also cover a failure that has no port to offer: the reason is shown, the dialog stays open on the chosen port, and cancelling afterwards leaves the config untouched.

The present checks end on a successful session: the ports tried are 8460 and then 8462, and the config comes out enabled, on the network, at port 8462 with a new token. That pins the path where a busy port comes with a replacement. `BrowserSurfaceDialog::Outcome` also allows an error whose `free_port` is 0, meaning there is nothing to offer, and `Edit` promises true only when the config was applied. Neither that kind of failure nor a false result is checked in these lines.

The risk lies in the value 0. If the dialog treated it as a real offer, the port box would move to 0 or to whatever minimum the spin box allows, and the user would lose the port they typed. For example, starting from 8460 and choosing 8500, an apply that answers "not permitted" with 0 should leave 8500 in the box. The present checks would not notice a different value, because their only failure carries 8462. The new case compares the box with 8500 and fails if it moves.

I prefer a separate slot to a third attempt inside the existing session. That session has to end in success to check the edited config, whereas this one has to end in a cancel. I start with the surface already enabled, so the port is the only edit, and I pick 8500 because it differs from the starting 8460: a box that was reset to the stored port would be caught as well. The address function can return a fixed text, since the address is not what this case is about.

After the message box is accepted, the dialog must still be visible, and then I reject it. `Edit` must return false, the message must contain "not permitted", and the whole config must equal the copy taken beforehand, which covers the token as well as the port. I expect the reason to arrive in a `QMessageBox`, as it probably does when a port is offered, and I check only that the text contains the reason, so the surrounding wording stays free. The comment at the top of the file should mention both new behaviours, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The Browser Surface dialog: a port in use keeps it open with the reason and offers the free
-// port; the address follows the edits and a new token.
+// port, or keeps the chosen one when there is none to offer; cancelling changes nothing; the
+// address follows the edits and a new token.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -73,6 +74,33 @@
     QCOMPARE(config.port, 8462);
     QVERIFY(IsBrowserToken(config.token) && config.token != old_token);
   }
+
+  // A free port of 0 is no offer: the chosen port stays, and cancelling keeps the old config.
+  void AFailureWithoutAnOfferKeepsTheChosenPort() {
+    BrowserSurfaceDialog dialog;
+    BrowserSurfaceConfig config{true, 8460, false, NewBrowserToken()};
+    const BrowserSurfaceConfig before = config;
+    QString told;
+    const auto apply = [](const BrowserSurfaceConfig&) {
+      return BrowserSurfaceDialog::Outcome{QStringLiteral("not permitted"), 0};
+    };
+    const auto address = [](const BrowserSurfaceConfig&) { return QStringLiteral("here"); };
+    testing::WhenModal<BrowserSurfaceDialog>([&](BrowserSurfaceDialog* d) {
+      auto* port = d->findChild<QSpinBox*>(QStringLiteral("BrowserPort"));
+      port->setValue(8500);
+      testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+      });
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      QVERIFY(d->isVisible());
+      QCOMPARE(port->value(), 8500);
+      d->reject();
+    });
+    QVERIFY(!dialog.Edit(config, apply, address));
+    QVERIFY(told.contains(QStringLiteral("not permitted")));
+    QVERIFY(config == before);
+  }
 };
 
 }  // namespace quorvane
